The header report gives rows, columns, bands and bits, but not how the pixels are stored. A 32-bit integer image and a 32-bit float image read alike, a tiled file is marked only as "Tiled", and compression is not mentioned. The general part should also give the sample format and the compression, each by name and number, and the tile size or the rows per strip. The values must belong to the file just read: when an object is reused, a file without a sample format or strip size must not inherit the previous file's. Existing report lines keep their wording and order.

The general part of the report is built from fields that are already filled when a file is read. It prints rows, columns, bands and bits, then resolution, the top-left corner and the interleaving, and for a tiled file the single word Tiled. The object also holds m_sampleFormat, m_compression, m_tileWidth, m_tileLength and m_rowsPerStrip, but none of them reaches the text. The need is therefore mostly one of presentation, plus a correctness problem in how two of those fields are read.

The gap matters because bit depth alone does not say what a pixel is. Take a one-band file with 32 bits, SampleFormat 3, LZW compression and 256 by 256 tiles. Today its report says No of Bits = 32 and Tiled, exactly what a 32-bit integer file with 512 by 512 tiles would say. With the new lines it also says Sample Format = floating point (3), Compression = LZW (5), Tile Width = 256 and Tile Length = 256. The report goes to the window the application installs for it, so the reader is a person, and names help more than bare codes.

I print the number next to each name. The number is what other TIFF tools and the specification use, and it keeps the line useful when the name is unknown. For the sample format I write a small switch over libtiff's SAMPLEFORMAT constants, since I know of no libtiff call that supplies words for them. A value outside the defined six gives unknown with its number, so a damaged or private value is shown rather than hidden.

For compression I do not write a second table. libtiff already has TIFFFindCODEC, which returns the codec entry for a scheme together with its name, or null for a scheme it does not know. Using it keeps the report in step with the library that decodes the file. It also avoids basing the name on CanEncode, which answers a different question: whether this program can write the scheme, not what the scheme is called. The exact spelling of each name is libtiff's choice, so a test should probably look for the number in parentheses, or for a plain name such as LZW.

The strip line needs some care with RowsPerStrip. A file may omit the tag, in which case the field is meant to be 0, or it may store 4294967295, which TIFF uses to mean that the whole image is one strip. Printing either raw value would mislead. I therefore show the image's row count when the field is 0 or exceeds the rows, and the stored value otherwise. A 1000-row image with 4294967295 reports Rows per Strip = 1000, and one with 16 reports 16.

That clamping belongs in the report and not in the field. m_rowsPerStrip also feeds the strip size chosen when a copy is written, where 0 means that libtiff's default is wanted. Normalising the stored value to the row count would change what copies ask for, merely to make a line of text nicer.

The correctness problem shows up when one object reads several files. SampleFormat is read with TIFFGetField, which leaves m_sampleFormat untouched when the tag is absent. Suppose an object reads a float file and then an 8-bit file with no SampleFormat tag. The field still holds 3 after the second read, and a report printing it would call an 8-bit image floating point. TIFF defines a default of 1 for this tag, so I read it with TIFFGetFieldDefaulted beside the other tags that have defaults, and the second file reports unsigned integer (1).

RowsPerStrip has the same weakness in the strip branch: a missing tag keeps the previous file's number. I set the field to 0 just before reading it, which matches the documented meaning of 0 as absent. I avoid the defaulted getter here because it would return the huge default instead of 0 and so break that meaning. Both fixes also affect a copy made after such reuse, which no longer takes over the earlier file's sample format or strip size. A freshly constructed object starts with 1 and 0 in these fields, so its reads give the same values as before.

The existing report lines keep their text and relative order. Sample Format follows the bits line, because it qualifies that number, while compression and block size follow the interleaving lines. The word Tiled stays on its own line with the dimensions beneath it, so anything searching for it still finds it. One limit remains: the report describes the tags held in the object, so an object that copies another file's tags probably describes the source's compression, even where the copy is stored uncompressed.

Tests should pin down a tiled float file with its tile size, a stripped file with an ordinary strip size, and one whose RowsPerStrip exceeds its rows. The most valuable case reads a float file and then a file without SampleFormat or RowsPerStrip through the same object. It should check that m_sampleFormat is 1, m_rowsPerStrip is 0, and the report shows unsigned integer (1) with the full row count. An undefined compression number should yield unknown and that number.

@@ -4,8 +4,9 @@
  * structure. OpenForRead opens a file and its key set, then fills the fields and the header report
  * through ReadTagsAndKeys. OpenForWrite opens a destination and runs CopyFrom, which reads the
  * source's tags into this object, writes them out, then copies every key the source holds. The
- * report text is rebuilt on each read and handed to one program-wide viewer on request. Close
- * writes keys and flushes only for a file opened for writing.
+ * report text gives the image's size, sample format, compression and tile or strip layout before
+ * its georeference; it is rebuilt on each read and handed to one program-wide viewer on request.
+ * Close writes keys and flushes only for a file opened for writing.
  */
 #include "TiffStructure.h"
 
@@ -36,6 +37,39 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The words for a SampleFormat value, which tells integers from floats of the same bit depth; a
+// value TIFF does not define is "unknown".
+const char* sampleFormatName(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned integer";
+    case SAMPLEFORMAT_INT:
+        return "signed integer";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating point";
+    case SAMPLEFORMAT_VOID:
+        return "undefined";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating point";
+    default:
+        return "unknown";
+    }
+}
+
+// libtiff's own name for a compression scheme, "unknown" for one it does not know.
+const char* compressionName(std::uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec ? codec->name : "unknown";
+}
+
+// The rows a strip really holds: an absent RowsPerStrip (0) or one beyond the image's rows, such
+// as TIFF's default of 2^32-1, means that the whole image is one strip.
+std::uint32_t stripRows(std::uint32_t rowsPerStrip, std::uint32_t rows) {
+    return rowsPerStrip == 0 || rowsPerStrip > rows ? rows : rowsPerStrip;
 }
 
 // Citation set in every key set this code writes, in place of whatever citation the source held.
@@ -234,6 +268,8 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileLength);
     } else {
+        // 0 stands for an absent tag, also when an earlier file had one.
+        m_rowsPerStrip = 0;
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &m_rowsPerStrip);
     }
     m_defn = GTIFDefn{};
@@ -260,8 +296,8 @@
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution)) m_xResolution = resolution;
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolution)) m_yResolution = resolution;
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &m_samplesPerPixel);
-    TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &m_sampleFormat);
-    // These three have a default in TIFF itself, which a file may rely on.
+    // These four have a default in TIFF itself, which a file may rely on.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &m_sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &m_bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &m_planarConfig);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &m_compression);
@@ -391,13 +427,21 @@
     r += "\r\n  ---------------------------\r\n";
     r += format("  No of Rows = %d \r\n  No of Cols = %d \r\n  No of Bands = %d \r\n  No of Bits = %d \r\n",
                 static_cast<int>(m_rows), static_cast<int>(m_cols), int{m_samplesPerPixel}, int{m_bitsPerSample});
+    r += format("  Sample Format = %s (%d) \r\n", sampleFormatName(m_sampleFormat), int{m_sampleFormat});
     r += format("  GeoPixRes X = %f  \r\n  GeoPixRes Y = %f  \r\n", m_pixelSizeX, m_pixelSizeY);
     r += format("  TopLeft X = %f  \r\n  TopLeft Y = %f  \r\n", m_topLeftX, m_topLeftY);
     r += format("  Interleaving/Config X = %d \r\n", int{m_planarConfig});
     // Only configurations 1 and 2 get a name; any other value shows as the number alone.
     if (m_planarConfig == 1) r += "  CONFIG X = BIP \r\n";
     if (m_planarConfig == 2) r += "  CONFIG X = BSQ \r\n";
-    if (m_tiled) r += "  Tiled \r\n";
+    r += format("  Compression = %s (%d) \r\n", compressionName(m_compression), int{m_compression});
+    // Only the block size that applies is shown; the other may be left from an earlier file.
+    if (m_tiled) {
+        r += "  Tiled \r\n";
+        r += format("  Tile Width = %u \r\n  Tile Length = %u \r\n", m_tileWidth, m_tileLength);
+    } else {
+        r += format("  Rows per Strip = %u \r\n", stripRows(m_rowsPerStrip, m_rows));
+    }
     r += "\r\n  ---------------------------\r\n";
     r += "  Georefe Info";
     r += "\r\n  ---------------------------\r\n";
